Probe items and their kernel records can disagree. An item that the tool makes for a record created in the kernel is shown in its initial colour, even if the record is hidden or has another colour. Moving the item of an animated record on the canvas changes only the record's default position, so the position at the current frame stays old. When the kernel stops on another frame, items of animated records stay put. Items should match their records in these three cases, because canvas tests compare the two. Moving items of records that aren't animated should work as before.

The tool promises to keep its items in step with the kernel records, and I find three places where it doesn't. They share one cause: the kernel slots and the canvas slot deal with a bare position, and ignore both the record's other values and the fact that a record can follow the frames.

The first place is slotObjectCreatedInKernel. It makes the item, places it at posOf(aData) minus the origin and calls show() unconditionally. Neither "vis" nor "col" is read. The slot runs for creations that the tool doesn't make itself, which probably includes undoing a deletion, so a hidden or recoloured object can come back visible and in the item's initial colour while its record still says otherwise.

The second place is slotCanvasObjectChanged. It fills a fresh vector from createKeyframeVector() and pushes it with CmdChangeObject. A fresh vector belongs to the default keyframes, frame -1, and the command writes at the vector's frame. For a record without animation that is right. For an animated record with "pos" keyframes the default doesn't count at the current frame, so the write goes where nobody looks.

The third place is slotFrameReadyStopInKernel, which only notes the call. An animated record has a new position at the new frame, but the item keeps the corner it had. The next canvas change of that item would then start from a stale corner.

Take an origin of (100,50) and an animated record with "pos" (110,70) at frame 0 and (130,70) at frame 10. At frame 5 the blended position is (120,70), which is the canvas corner (20,20). If the item is moved to (40,20) there, the present code stores (140,70) as the default, and the record still gives (120,70) at frame 5. A later kernel change would put the item back at (20,20). With the change, (140,70) becomes a keyframe at frame 5 and the record agrees with the canvas. If the kernel then stops on frame 10, the item moves to (30,20), where today it stays at (40,20).

For creation, take a record with "vis" false, "col" green and "pos" (160,80) under the same origin. Today the item appears at (60,30), visible and in its initial colour. Afterwards it stands at (60,30), green and hidden.

For the canvas change I set the vector's frame number only if the record is animated, and I do so before setValue, because setValue stamps the keyframe with the vector's frame. I considered writing always at the current frame. That would add keyframes to records that aren't animated, where the default is the value that counts, and it would change what every ordinary move stores. CmdChangeObject already restores on undo that no keyframe stood at a frame, so undo needs nothing extra. The visible consequence for an animated record is that frames next to the edited one now blend towards the new position, which is how a kBlended parameter is meant to work.

For creation I read both values with storedValue at kDefaultFrame, since "vis" and "col" are values for the whole object and live in the defaults. A record may lack either value. An invalid colour then leaves the item's own colour, and an invalid visibility shows the item, so sparse records behave as they do now. I don't reapply colour and visibility in slotObjectChangedInKernel: the kernel has separate signals for both, and the base class declares slots for them. Doing it there as well could override what those slots have just set.

For the frame slot I loop over the tool's items and skip those whose record is missing or isn't animated. The kernel stores the frame before it emits the signal, so posOf, which I take to read at the current frame, gives the right position without using aFrame. An item that already stands at its position is left alone, which avoids a needless repaint and label update. The note in theSlotCalls stays the first statement, so its text and order don't change.

Placing an item and refreshing its "X" value is now needed by two slots, so I put those two steps into one file-local function and let slotObjectChangedInKernel use it too. It does exactly what that slot does today, including the label update when the position is unchanged. The helpers have to be free functions, because new members would need a declaration in the header. The members they use are public, and posOf stays inside the slots.

Existing callers should keep their results. A test that creates an object, drags it and compares recordedPos works with records that aren't animated by default, so the default is still written. Where a test marks a record animated without giving it keyframes, the move now creates a keyframe at the current frame, and the position read back there is the same one. The comment at the top describes the origin shift but not the frames or the look of an item, so I extend it with the frame rule and the colour and visibility of new items.

Tests should pin down each case on its own. One inserts a hidden green record and checks the item's visibility and colour, plus a record without these values whose item is visible. One moves the item of an animated record with two keyframes, checks the stored value at the current frame and an untouched default, and then undoes the move. One stops the kernel on another frame and checks that an animated item moves while one that isn't animated keeps its corner.

@@ -3,8 +3,11 @@
  * descriptor, creates ProbeItems on the canvas and keeps their corners in step with the kernel
  * records' "pos" in both directions. Kernel positions are canvas corners plus the kernel origin,
  * so a corner of (10,20) with origin (100,50) is stored as (110,70) and read back by subtracting
- * the origin. Mouse and key events are only noted as text in theEvents, and the kernel slots note
- * each call in theSlotCalls before deciding whether to act.
+ * the origin. A corner changed on the canvas is written at the kernel's current frame if the record
+ * is animated, and as its default otherwise; items of animated records move when the kernel stops on
+ * another frame. An item made for a record of the kernel also takes over its "vis" and "col".
+ * Mouse and key events are only noted as text in theEvents, and the kernel slots note each call in
+ * theSlotCalls before deciding whether to act.
  */
 #include "ProbeTool.h"
 
@@ -18,6 +21,35 @@
 
 #include <QColor>
 #include <QKeyEvent>
+
+namespace {
+
+/// Whether the record's values follow the frames; false without a record.
+bool isAnimated(const LmKernelObjectData* aData)
+{
+    return aData && aData->theAnimated;
+}
+
+/// Gives a new item the colour and the visibility of its record. Without a colour in the record the item
+/// keeps its own, and without a visibility it is shown.
+void takeLook(ProbeItem* aItem, const LmKernelObjectData* aData)
+{
+    const QVariant color = aData->storedValue(ProbeTool::kColor, kDefaultFrame);
+    if (color.isValid())
+        aItem->setColor(color.value<QColor>());
+    const QVariant visible = aData->storedValue(ProbeTool::kVisible, kDefaultFrame);
+    aItem->setVisible(!visible.isValid() || visible.toBool());
+}
+
+/// Moves an item to a position of the kernel and brings its value up to date.
+void moveItem(ProbeTool& aTool, ProbeItem* aItem, const QPoint& aKernelPos)
+{
+    // Reverses the origin shift applied by create and slotCanvasObjectChanged.
+    aItem->place(aKernelPos - aTool.theKernelData->origin());
+    aTool.updateDisplayValue(aItem, QStringLiteral("X"), true, true);
+}
+
+} // namespace
 
 ProbeTool::ProbeTool(QObject* aParent, int aType) : LmCvManipulator(aParent)
 {
@@ -181,6 +213,10 @@
         return;
     // Only "pos" is set in this change.
     LmParamKeyframeVector values = theKernelData->getDataDescriptor(theObjectType)->createKeyframeVector();
+    // A new vector belongs to the default, which doesn't count at a frame once an animated record has
+    // keyframes. The frame is set first, since setValue gives it to the keyframe.
+    if (isAnimated(record(idx)))
+        values.setFrameNumber(theKernelData->theCurrentFrame);
     values.setValue(kPos, item(idx)->theCorner + theKernelData->origin());
     pushOwn(new CmdChangeObject(theObjectType, idx, values, false));
     updateDisplayValue(aObject, QStringLiteral("X"), true, true);
@@ -200,7 +236,8 @@
         return;
     ProbeItem* made = newItem(aIdx);
     made->place(posOf(aData) - theKernelData->origin());
-    made->show();
+    // The record may be hidden or have a colour of its own, as after the undo of a removal.
+    takeLook(made, aData);
 }
 
 void ProbeTool::slotObjectChangedInKernel(int aType, int aIdx, const LmKernelObjectData* aData)
@@ -208,12 +245,21 @@
     theSlotCalls << QStringLiteral("changed %1 %2").arg(aType).arg(aIdx);
     if (theSelfChange || aType != theObjectType || !theCvObjects.contains(aIdx))
         return;
-    // Reverses the origin shift applied by create and slotCanvasObjectChanged.
-    item(aIdx)->place(posOf(aData) - theKernelData->origin());
-    updateDisplayValue(item(aIdx), QStringLiteral("X"), true, true);
+    moveItem(*this, item(aIdx), posOf(aData));
 }
 
 void ProbeTool::slotFrameReadyStopInKernel(Int64 aFrame)
 {
     theSlotCalls << QStringLiteral("frame %1").arg(aFrame);
-}
+    // The kernel stores the frame before it emits the signal, so posOf reads at the new frame already.
+    const QList<int> indices = theCvObjects.keys();
+    for (int idx : indices) {
+        const LmKernelObjectData* data = record(idx);
+        if (!isAnimated(data))
+            continue;
+        const QPoint pos = posOf(data);
+        // An item that stands there already needs no repaint and no new label.
+        if (item(idx)->theCorner + theKernelData->origin() != pos)
+            moveItem(*this, item(idx), pos);
+    }
+}
